Decoration should never take a press meant for what lies beneath it. Avatars and badges promise this, but today only their outermost node is out of picking. An actor's presence dot and its ring still catch the pointer, and so can initials or a count. The app mark, display lines, the spinner chip and the section header's row, title and empty space are pointer targets too.

Make all of these pieces transparent to the pointer as a whole, including everything inside them. The section header's plus button must stay pressable. Looks, sizes and layout must not change.

The rule I want is simple: a piece that only shows something must not be what the pointer hits. The code already states it for avatars and badges, and `kit_avatar` and `unread_badge` both insert `Pickable::ignore()` on the entity that `spawn_scene_at` returns. That entity is the root of the kit's scene, and nothing below it is touched.

`Pickable` is a setting of a single node. A node without the component gets the default, which blocks what lies below and can be hovered. Ignoring the root therefore says nothing about its children. If the kit draws the initials or the count as a child node, which it probably does, that child is still a target unless the kit has already dealt with it.

The clearest case does not depend on the kit at all. `actor_avatar` calls `kit_avatar`, which takes the avatar's root out of picking, and only then spawns a holder under it with `UiNode`, a ring style and a `BackgroundColor`. That holder gets no `Pickable`, and `status_dot` then puts the dot inside it. So the ring blocks the pointer over an avatar that is meant to let it through.

UI events bubble up through an entity's parents, so a press on the ring probably still arrives at a pressable row around the avatar. That softens the problem but does not remove it. The ring is still the target of the hover and the press, and bubbling only helps ancestors. The ring overhangs the avatar by 3 pixels to the right and at the bottom, so it can lie over a node that is not its ancestor, and that node gets nothing.

Take an actor with a status and a `size` of 36, as the conversation head uses. `presence_dot_size` gives 9.36, and the padding of 2 on each side makes the holder 13.36 pixels wide. With the present lines, a press inside that corner hits the holder or the dot. With the new lines, both carry `Pickable::ignore()`, so the pointer goes on to whatever is beneath. The style, the colours and the dot's size are the same values as before.

A badge with a `count` of 120 is the second example. `unread_text` turns it into "99+", and the present code ignores the badge's root only, so a separate text node for "99+" would keep whatever setting the kit gave it. After the change, every node of the badge is ignored. A `count` of 0 still returns before anything is spawned.

I put the rule in one helper, `let_presses_through`, which takes a finished piece, ignores its root and then walks `World::descendants`. That call returns its own vector of entities, so inserting components while looping over it is safe. The helper skips descendants without a `UiNode`, since they take no part in picking. It also accepts an empty `Entity` and hands it back, because `spawn_scene_at` returns one when a scene fails to spawn, and so `kit_avatar` and `unread_badge` no longer need their own test.

The obvious alternative is to insert `Pickable::ignore()` into the scene before it is spawned, the way buttons receive their `Tap`. That would reach the root only, because `Scene::insert` describes the scene's own entity, and the scene offers its child scenes as read-only. Rebuilding the kit's scenes here would tie the views to their inner structure. Walking the spawned tree works whatever the kit nests inside.

The helper has a limit that I want stated in its comment: it covers what exists when it is called. That is exactly how the presence ring escapes today, since it arrives after the avatar has been handled. I move the ring and its dot into `presence_dot`, which builds the holder, fills it and then takes the holder's tree out of picking. `actor_avatar` is left with choosing the shape and deciding whether there is a status to show. Calling the helper again on the whole avatar would also work, but it would visit the kit's nodes a second time for nothing.

The same limit is useful in `section_header`. The title and the spacer are decoration, but the plus button carries a `Tap` and has to stay pressable. I call the helper after the spacer and before `icon_button`, so the row, the title and the spacer are ignored and the button keeps the picking it has now. An ignored parent does not disable its child, for the same reason that an ignored avatar did not silence its ring. The order now matters, so it needs a comment there.

`app_mark`, `display_label` and `build_chip` return pieces that nobody presses as such, and they have no picking setting of their own today. The sign-in panel places the mark and the "Velmor" line purely for show, and the chip stands for work under way. Wrapping their return values is enough, and the chip is wrapped only once its spinner and its label are in place. A caller that wants one of them to be a target can still insert its own `Pickable` on the returned entity, because that happens later and replaces the value.

What a caller can notice is limited to the pointer. These pieces stop being hover and press targets, and the node beneath becomes the target instead. The returned entities are the same roots as before, the order of children stays as it is, and no style is altered. One thing still has to be checked: whether the pulsing look of `status_dot` adds nodes after the builder returns, because such late nodes would not be covered. I expect the dot to be complete at that point.

A test should spawn an `actor_avatar` with a status and assert that the root and every descendant with a `UiNode` have `Pickable::ignore()`, since this fails today on the holder. The same walk should hold for `unread_badge` with a count of 1, for `build_chip`, and for a `section_header` without a `Tap`. With a `Tap`, the header's last child should be the button, and its `Pickable` should equal that of an `icon_button` spawned on its own. This last case pins the order inside `section_header`.

The comments need care as well. The opening description says that avatars and badges are taken out of picking, which would now be too narrow, and the one above `kit_avatar` speaks of the root only. I rewrite both to match the wider rule. The explanation of why an avatar is handled after spawning still holds, so it stays.

@@ -1,9 +1,10 @@
 /*
  * Turns the glass kit's scenes and components into nodes under a Spawner's parent. Most widgets
  * pass through spawn_scene_at and are then adjusted: buttons receive the Tap that says what a
- * press does, while avatars and badges are taken out of picking so that a press reaches what lies
- * beneath. The larger pieces, such as the actor's avatar and the section header, are composed from
- * the smaller ones.
+ * press does, while pieces that only show something (the app mark, display lines, avatars, badges,
+ * the build chip, the section header around its button) are taken out of picking with everything
+ * inside them, so that a press reaches what lies beneath. The larger pieces, such as the actor's
+ * avatar and the section header, are composed from the smaller ones.
  */
 #include "view/glass.hpp"
 
@@ -45,20 +46,39 @@
     return made ? *made : Entity{};
 }
 
+namespace {
+
+// Takes a decorative piece out of picking, together with everything under it, and returns it.
+// Pickable holds for a single node: with only the root ignored, the initials of an avatar or the
+// count of a badge could still catch the press. The piece has to be complete, because nodes added
+// to it later keep their own setting. An empty Entity, from a scene that failed to spawn, is
+// handed back as it is.
+Entity let_presses_through(const Spawner& at, Entity piece) {
+    if (!piece) return piece;
+    at.world.insert(piece, Pickable::ignore());
+    for (const Entity node : at.world.descendants(piece)) {
+        // Entities without a UI node take no part in picking.
+        if (at.world.has<UiNode>(node)) at.world.insert(node, Pickable::ignore());
+    }
+    return piece;
+}
+
+} // namespace
+
 Entity app_mark(const Spawner& at, float height) {
     Style style;
     // The width follows from the height: 24 high is 32 wide.
     style.width = Val::px(height * 4 / 3);
     style.height = Val::px(height);
     style.flex_shrink = 0;
-    return at.child(UiNode{}, style, UiImage{ImageRef{theme::app_mark_image(at.world)}});
+    return let_presses_through(at, at.child(UiNode{}, style, UiImage{ImageRef{theme::app_mark_image(at.world)}}));
 }
 
 Entity display_label(const Spawner& at, std::string text, Color colour, float size) {
     TextBlock block = text_block(std::move(text), 600, size, colour);
     // Without loaded faces the block keeps the font text_block gave it, so the line still appears.
     if (const auto* faces = theme::faces()) block.font.font = faces->display;
-    return at.child(UiNode{}, Style{}, std::move(block));
+    return let_presses_through(at, at.child(UiNode{}, Style{}, std::move(block)));
 }
 
 namespace {
@@ -87,8 +107,8 @@
     return spawn_scene_at(at, glass::button::button(icon, 0, glass::button::QUIET).insert(std::move(tap)));
 }
 
-// The root is taken out of picking after the scene is spawned, because the kit's scene is built
-// without knowing where it will be placed.
+// The whole avatar, whatever the kit nests in it, is taken out of picking after the scene is
+// spawned, because the kit's scene is built without knowing where it will be placed.
 Entity kit_avatar(const Spawner& at, std::string name, std::optional<Color> tint, float size, bool square) {
     glass::avatar::AvatarSpec spec;
     spec.name = std::move(name);
@@ -96,44 +116,50 @@
     spec.diameter = size;
     spec.square = square;
     spec.size = 1;
-    const Entity avatar = spawn_scene_at(at, glass::avatar::avatar(std::move(spec)));
-    if (avatar) at.world.insert(avatar, Pickable::ignore());
-    return avatar;
+    return let_presses_through(at, spawn_scene_at(at, glass::avatar::avatar(std::move(spec))));
 }
 
 // The glyph travels as the name, with no tint, so the fill comes from the palette.
 Entity glyph_avatar(const Spawner& at, std::string glyph, float size) {
     return kit_avatar(at, std::move(glyph), std::nullopt, size, true);
 }
+
+namespace {
+
+// The presence dot in its ring, over the lower right corner of an avatar of `size`; `avatar` spawns
+// under that avatar. The dot joins an avatar that has already left picking, so it has to be taken
+// out on its own.
+void presence_dot(const Spawner& avatar, const ledger::Status& status, float size) {
+    Style ring;
+    ring.position = Position::Absolute;
+    // Negative offsets let the dot's holder overhang the avatar's lower right corner by 3 pixels.
+    // The padding of 2 leaves a rim around the dot, making the holder 4 pixels wider than the dot
+    // itself.
+    ring.right = Val::px(-3);
+    ring.bottom = Val::px(-3);
+    ring.padding = Edges::px(2);
+    ring.border_radius = Corners::max();
+    const Entity holder = avatar.child(UiNode{}, ring, BackgroundColor{pick(hex(0xFFFFFF), hex(0x232A52))});
+    status_dot(avatar.under(holder), theme::kind_fill(status.tone), ledger::busy_or_queued(status.tone),
+               presence_dot_size(size));
+    let_presses_through(avatar, holder);
+}
+
+} // namespace
 
 // The shape tells the kinds apart: an agent gets the rounded square, any other actor the disc.
 Entity actor_avatar(const Spawner& at, const wire::Actor& actor, const std::optional<ledger::Status>& status,
                     float size) {
     const Entity avatar =
         kit_avatar(at, actor.name, avatar_colour(actor.id), size, actor.kind == wire::ActorKind::Agent);
-    if (avatar && status) {
-        Style ring;
-        ring.position = Position::Absolute;
-        // Negative offsets let the dot's holder overhang the avatar's lower right corner by 3
-        // pixels. The padding of 2 leaves a rim around the dot, making the holder 4 pixels wider
-        // than the dot itself.
-        ring.right = Val::px(-3);
-        ring.bottom = Val::px(-3);
-        ring.padding = Edges::px(2);
-        ring.border_radius = Corners::max();
-        const Entity holder =
-            at.under(avatar).child(UiNode{}, ring, BackgroundColor{pick(hex(0xFFFFFF), hex(0x232A52))});
-        status_dot(at.under(holder), theme::kind_fill(status->tone), ledger::busy_or_queued(status->tone),
-                   presence_dot_size(size));
-    }
+    if (avatar && status) presence_dot(at.under(avatar), *status, size);
     return avatar;
 }
 
 void unread_badge(const Spawner& at, std::uint32_t count) {
     // Returning before anything is spawned leaves no empty node to take up a gap in the row.
     if (count == 0) return;
-    const Entity badge = spawn_scene_at(at, glass::badge::badge(unread_text(count), glass::alert::Tone::Accent));
-    if (badge) at.world.insert(badge, Pickable::ignore());
+    let_presses_through(at, spawn_scene_at(at, glass::badge::badge(unread_text(count), glass::alert::Tone::Accent)));
 }
 
 Entity build_chip(const Spawner& at, std::string text, float text_size) {
@@ -148,7 +174,8 @@
         s.height = Val::px(16);
     }));
     label(at.under(chip), std::move(text), 500, text_size, quiet_ink());
-    return chip;
+    // Only now are the spinner and the text both in place.
+    return let_presses_through(at, chip);
 }
 
 Entity section_header(const Spawner& at, std::string title, std::optional<app::Tap> tap) {
@@ -164,6 +191,9 @@
     // The spacer takes up the free width, which pushes the plus button to the right edge.
     spacer.flex_grow = 1;
     at.under(header).child(UiNode{}, spacer);
+    // The row, its title and the spacer are decoration. The button comes after this call, so it
+    // stays pressable.
+    let_presses_through(at, header);
     if (tap) icon_button(at.under(header), "plus", std::move(*tap));
     return header;
 }
